Icons made by drawnIcon look the same in every mode. A disabled action or a selected list row that uses a tray picture gets exactly the normal picture, so the user cannot tell the states apart. The icon should look faded when it is disabled and take on the application's highlight colour when it is selected, following a later change of the palette. A faded picture must keep enough colour for a mark that differs only in hue, such as a red cross on blue water, to stay recognisable. Normal and active icons must look as they do today.

DrawnIconEngine::pixmap receives the mode but leaves the parameter unnamed, so nothing in it can depend on the mode. It takes the smaller side of the requested size, looks that number up in m_cache, and on a miss stores QPixmap::fromImage(m_draw(side)). A request for 16 × 16 in QIcon::Normal and one for 16 × 16 in QIcon::Disabled therefore share the key 16 and return the same pixmap.

Qt does not make up for this. Its own pixmap engine derives disabled and selected variants from the normal pixmap, but a custom QIconEngine has to answer for the mode itself. Since this engine ignores the mode, a greyed-out action keeps a bright icon beside its grey text. The missing piece belongs in the engine, because every icon from drawnIcon passes through it.

I could hand the mode to the draw function and let each picture decide what disabled means. However, drawnIcon takes a std::function<QImage(int size)>, and that signature is declared in the header, so changing it would affect other code. It would also repeat the same colour arithmetic in each picture. Deriving the variants from the finished QImage keeps the draw functions unaware of modes and also covers any draw function that is passed in later.

I describe a variant with a small struct, Look, that holds three percentages and a tint colour. Its default values leave a picture as it was drawn. lookFor turns a QIcon::Mode into a Look, and withLook applies that Look to an image. This separates the decision from the pixel loop, and it means that Normal and Active both map to the default Look, so they share one cached pixmap instead of storing two identical ones.

For the disabled look, the obvious choice is plain grey, and I reject it. Take an opaque red pixel (220, 0, 0) and a water blue of (28, 92, 196). qGray gives 75 for the red and 86 for the blue, so a red cross over that blue almost disappears. The tray has a crossed globe whose whole message is the cross, so losing it would turn a warning into a dull globe.

Instead, the disabled look keeps 35 percent of the distance between grey and the original colour, and 60 percent of the alpha. The red pixel (220, 0, 0, 255) comes back unchanged under the present code in every mode. Under the new code, Disabled gives (126, 49, 49, 153): red moves from 75 by 35 percent of 145, green and blue move from 75 by 35 percent of −75, and alpha is 60 percent of 255. The pixel is clearly faded, yet still reddish.

For the selected look, every visible pixel moves 30 percent of the way towards the highlight colour, and its alpha stays. With a highlight of (0, 120, 200), the same red pixel becomes (154, 36, 60, 255). The picture keeps its shapes and most of its own colours, which matters because the images carry information and are not mere decoration.

The highlight comes from QGuiApplication::palette(), in the Active colour group. The engine gets no widget in pixmap, so the application palette is the best source there. A widget with its own palette would get a tint that does not quite match its row, and I accept that because the QIconEngine interface offers nothing more precise at this point.

The cache has to change along with this. If I kept the side as the only key, the first mode requested at a size would decide the picture for all the others, which would be worse than today: a disabled icon could leave its faded pixmap behind for the normal one. The key therefore becomes the side together with the whole Look. The tint is part of the Look, so a new highlight colour after a theme change leads to a new key, and a stale tinted pixmap is never served.

A key of side and mode would be shorter, but it would need a separate rule for discarding selected pixmaps when the palette changes. Keying by Look needs no such rule. The price is that pixmaps tinted with an old highlight stay in m_cache for the life of the engine. They are icon-sized and a palette change is rare, so I do not add eviction.

Several looks per size would also mean several calls to the draw function for the same picture, and drawing the globe is probably the expensive step because it is supersampled. I therefore keep the untouched QImage per side in m_pictures and derive each look from it. That holds one more small image per size in memory, and in return m_draw runs once for a side, whatever modes follow. A clone still begins with nothing stored, now in both containers.

Two pixel-level cases need care. The draw function may return any image format, while the loop reads QRgb values that are not premultiplied, so withLook converts to Format_ARGB32 before it touches a scan line. Fully transparent pixels are skipped, so the area around the globe stays transparent in the selected look too. Partly transparent edge pixels are blended like the rest: an alpha of 128 becomes 77 when disabled and stays 128 when selected.

For the default Look, withLook returns the drawn image itself before any conversion, so normal and active icons are built by the same QPixmap::fromImage call on the same picture as now. The tray's own lists and its default icon come from the make functions, and a request in normal mode gets what it gets today. The paint function forwards its mode to pixmap, so painted icons pick up the new looks without further work there; scaledPixmap should do the same, which is worth confirming with a request at a scale of 2.

A test should use drawnIcon with a draw function that fills one solid colour and counts its calls. It should check that Normal and Active give the same pixels, that Disabled gives a lower alpha and less saturation, and that Selected moves towards a highlight set through QGuiApplication::setPalette. It should then set a second highlight and expect a different selected pixmap, request Disabled before Normal at one size to catch a mix-up in the key, and confirm that the draw function ran once for that size. Premultiplied storage can shift a translucent colour slightly, so the disabled comparison needs a small tolerance.

@@ -3,16 +3,19 @@
  * size on demand. A 36 × 18 land mask is built from row runs and sampled with bilinear blending.
  * drawGlobe renders the tilted, lit globe with supersampling, and the battery, crossed-globe and
  * fill-level images are built on top of it or its rim. DrawnIconEngine wraps any such draw
- * function and caches one pixmap per side length. The make functions assemble the named image
- * lists: turning frames then battery and crossed globe, or fill levels from empty to full.
+ * function, derives the disabled and selected looks from the picture it draws, and caches one
+ * pixmap per side length and look. The make functions assemble the named image lists: turning
+ * frames then battery and crossed globe, or fill levels from empty to full.
  */
 #include "desktop/TrayFrames.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
@@ -198,6 +201,95 @@
         p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     }
 
+    // ---- how an icon mode changes a drawn picture ----
+
+    // Plain grey would merge marks that differ only in hue, such as a red cross over blue water,
+    // so a disabled picture keeps some of its colour and fades through its alpha as well.
+    constexpr int kDisabledColour = 35;
+    constexpr int kDisabledOpacity = 60;
+    // Enough to match a highlighted row while the picture keeps most of its own colours.
+    constexpr int kSelectedTint = 30;
+
+    struct Look
+    {
+        // Percentages; the defaults leave a picture as it was drawn.
+        int colour = 100; // share of the colour kept, 0 is plain grey
+        int opacity = 100; // share of the alpha kept
+        int tintShare = 0; // how far each pixel moves towards tint
+        QRgb tint = 0;
+    };
+
+    bool operator==(const Look& a, const Look& b)
+    {
+        return a.colour == b.colour && a.opacity == b.opacity && a.tintShare == b.tintShare && a.tint == b.tint;
+    }
+
+    Look lookFor(QIcon::Mode mode)
+    {
+        Look look;
+        switch (mode) {
+        case QIcon::Disabled:
+            look.colour = kDisabledColour;
+            look.opacity = kDisabledOpacity;
+            break;
+        case QIcon::Selected:
+            // Read on each request, so a changed palette shows at the next one.
+            look.tintShare = kSelectedTint;
+            look.tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return look;
+    }
+
+    // The value that lies the given percentage of the way between two colour channels.
+    int blend(int from, int to, int percent)
+    {
+        return qRound(from + (to - from) * percent / 100.0);
+    }
+
+    QImage withLook(const QImage& drawn, const Look& look)
+    {
+        if (look == Look {})
+            return drawn;
+        // A draw function may return any format; the loop needs plain, unpremultiplied pixels.
+        QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = line[x];
+                if (qAlpha(c) == 0)
+                    continue;
+                const int grey = qGray(c);
+                const int r = blend(blend(grey, qRed(c), look.colour), qRed(look.tint), look.tintShare);
+                const int g = blend(blend(grey, qGreen(c), look.colour), qGreen(look.tint), look.tintShare);
+                const int b = blend(blend(grey, qBlue(c), look.colour), qBlue(look.tint), look.tintShare);
+                line[x] = qRgba(r, g, b, blend(0, qAlpha(c), look.opacity));
+            }
+        }
+        return img;
+    }
+
+    // What tells one cached pixmap from another. The look includes the tint, so a new highlight
+    // colour never meets a pixmap made with the old one.
+    struct PixmapKey
+    {
+        int side;
+        Look look;
+    };
+
+    bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.side == b.side && a.look == b.look;
+    }
+
+    size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.side, key.look.colour, key.look.opacity, key.look.tintShare, key.look.tint);
+    }
+
     // ---- an icon engine that paints on demand ----
 
     class DrawnIconEngine : public QIconEngine
@@ -208,14 +300,15 @@
         {
         }
 
-        QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-        {
-            // The cache key is the smaller side, so a non-square request gets a square pixmap of
-            // that side.
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+        {
+            // The cache key holds the smaller side, so a non-square request gets a square pixmap
+            // of that side. Modes with the same look share one pixmap.
             const int side = std::max(1, std::min(size.width(), size.height()));
-            auto it = m_cache.find(side);
+            const PixmapKey key { side, lookFor(mode) };
+            auto it = m_cache.find(key);
             if (it == m_cache.end())
-                it = m_cache.insert(side, QPixmap::fromImage(m_draw(side)));
+                it = m_cache.insert(key, QPixmap::fromImage(withLook(picture(side), key.look)));
             return *it;
         }
 
@@ -254,13 +347,23 @@
         }
 
         bool isNull() override { return false; }
-        // A clone shares the draw function but starts with an empty cache.
+        // A clone shares the draw function but starts with no pictures and no pixmaps.
         QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
         QString key() const override { return QStringLiteral("GlobewallDrawn"); }
 
     private:
+        // The picture as the draw function makes it, drawn once per side whatever looks follow.
+        QImage picture(int side)
+        {
+            auto it = m_pictures.find(side);
+            if (it == m_pictures.end())
+                it = m_pictures.insert(side, m_draw(side));
+            return *it;
+        }
+
         std::function<QImage(int)> m_draw;
-        QHash<int, QPixmap> m_cache;
+        QHash<int, QImage> m_pictures;
+        QHash<PixmapKey, QPixmap> m_cache;
     };
 
 } // namespace
@@ -271,6 +374,7 @@
     return landMask()[row][column] > 0.5f;
 }
 
+// The draw function makes the normal picture only; the engine derives the other modes from it.
 QIcon drawnIcon(std::function<QImage(int size)> draw)
 {
     return QIcon(new DrawnIconEngine(std::move(draw)));
